When a host passes newSolidMesh a normal containing NaN or infinity, the mesh stores it unchanged and that vertex cannot be lit properly. Such a vertex should get the +z normal that meshes without normals already use, so one bad normal doesn't spoil the body's shading.

The vertex loop copies three floats from arrays.normals into nx, ny and nz whenever hasNormals is true, without looking at their values. A host that normalizes the cross product of a collapsed facet divides zero by zero and can easily send NaN. Any lighting term computed from that normal is then NaN as well, so the affected vertex, and probably the triangles that share it, shade unpredictably.

SolidMeshArrays already documents a fallback: with a null or empty normal array, every normal is +z. A vertex whose own normal is unusable is the same situation for a single vertex, so it should get the same value. Each vertex should already start from that default, so skipping the copy is enough. I considered rejecting the arrays with E_INVALIDARG, but that would refuse a whole body whose positions and faces are sound, and hosts get a mesh from such input today. Deriving a normal from the adjoining faces would look better, but it has to assume which winding faces outward, and a wrong guess lights the vertex from behind.

The three components have to be accepted or refused together, because mixing a host component with default ones gives a direction nobody asked for. I therefore move the copy into a small helper that tests all three with std::isfinite before it writes any of them. For a normal of (NaN, NaN, NaN), the vertex holds three NaNs today and will hold (0, 0, 1). For (0, infinity, 0), it holds the infinity today and will also hold (0, 0, 1). A normal of (0.6, 0, 0.8) is stored as given in both cases. A zero normal is finite, so it is still stored as the host sent it.

Positions are assigned before the normal and bounds.add reads only x, y and z, so the box does not change. A test should build a triangle with one NaN normal and two ordinary ones, then check that the first vertex has +z and the other two keep their values. A second case with a single infinite component would pin down that the normal is replaced as a whole.

@@ -18,6 +18,16 @@
 constexpr double kProxyVolumeEpsilon = 2.220446049250313e-16;
 // Integers one triangle takes in a newSolidMesh face list: 3 and three pairs.
 constexpr long kArrayTriangleLength = 7;
+
+// Takes over the host's normal for a vertex. A normal with a NaN or infinite
+// component cannot be lit: the vertex then keeps its default, +z.
+void takeHostNormal(MeshVertex& vertex, const float* normal) {
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
+        return;
+    vertex.nx = normal[0];
+    vertex.ny = normal[1];
+    vertex.nz = normal[2];
+}
 
 bool samePosition(const MeshVertex& a, const MeshVertex& b) {
     return std::fabs(double(a.x) - b.x) <= DBL_EPSILON &&
@@ -93,12 +103,7 @@
         vertex.x = position[0];
         vertex.y = position[1];
         vertex.z = position[2];
-        if (hasNormals) {
-            const float* normal = arrays.normals + 3 * size_t(i);
-            vertex.nx = normal[0];
-            vertex.ny = normal[1];
-            vertex.nz = normal[2];
-        }
+        if (hasNormals) takeHostNormal(vertex, arrays.normals + 3 * size_t(i));
         bounds.add(vertex.x, vertex.y, vertex.z);
     }
     if (statedFaces > long(kProxyFaceThreshold)) setBoxProxy(std::make_unique<BoxProxy>(bounds));
